`movedIntoTable` misjudges moves where a table holds another table. Dropping a second table into an outer table that already has one inside goes unnoticed, as does dropping a picture or radio button into an outer table's cell ahead of a nested table. Conversely, shifting a picture within the same outer table from ahead of the nested table to behind it is reported as a move into a table. We want elements counted as lying in a table at any nesting level, so that a move is reported when more of them do than at the press. An element that was already in a table and merely goes to another place in tables, a nested one included, should not be reported. `IsInsideTable` must keep its answers.

`movedIntoTable` compares two counts, one for the text at the press and one for the text now. For a table it uses `countTablesAroundTables`, and for pictures and radio buttons `countInTables`. Both counters rest on a question about what follows a place: which table tag comes next, a begin or an end. That question is enough while tables stand side by side, but it gives wrong answers as soon as one table lies in another.

The table counter counts outer tables whose next table tag is another begin. It therefore counts tables that hold something, and a table with two inner tables counts just as much as a table with one. At the press, let the text be `<table><table></table></table><table></table>`. The first begin is followed by another begin ahead of an end, so the count is 1. After the last table is dragged into the outer one, the text is `<table><table></table><table></table></table>`. Only the outer begin is directly followed by another begin, so the count is again 1. Since 1 is not greater than 1, the move goes unnoticed.

Pictures have the matching problem through `holds`, which demands that the next end comes ahead of the next begin. In `<table><img src="a"><table></table></table>` the next table tag behind the picture is the inner begin, so the picture does not count although it stands in the outer table. Dragging it there from ahead of the whole table gives 0 at the press and 0 now. Moving it afterwards to behind the inner table, still within the outer one, changes the count from 0 to 1. That is reported as a move into a table, although the picture never left one.

What is missing is knowledge of the tables that began ahead of the place and are not yet closed. I add a small class, `OpenTables`, that is fed each tag as `TagScanner` delivers it. It raises a counter at `<table` and lowers it at `</table`, but never below zero, so a stray end closes nothing. Its `hold` says whether a table is open at an offset and some end tag still follows. That last condition keeps a begin without any later end from counting, just as today neither counter counts anything without an end behind it.

With this, the table counter becomes `countTablesInTables`, which counts the inner tables instead of the outer ones. It asks `hold` before passing the table's own begin tag, because otherwise every closed table would count as lying in itself. In the first example it finds 1 at the press and 2 now, so the move is reported. For the picture dragged into the cell ahead of the inner table, the counts become 0 and 1. For the shift within the outer table they become 1 and 1, so that false report disappears.

I considered making `holds` itself aware of nesting, but that would reach too far. The header describes `IsInsideTable` by precisely this rule, that a table's end follows ahead of any table's begin, and other callers use that function when they prepare the surface and its tools. It very probably rests on `holds`, so I leave that method alone. `countInTables` accepts a picture if either `holds` or the new test says yes. A picture ahead of a lone `</table>` therefore still counts as it does today, and no picture that counts now stops counting.

`opensAgain` loses its only use with the old table counter, so it goes as well. An alternative would be to keep the old counter and report a move if either count rises, but the old count also rises when a table moves from an outer cell into a sibling table. Take `<table><table></table><table></table></table>` becoming `<table><table><table></table></table></table>`. The old counts are 1 and 2, while the new ones are 2 and 2. The header promises to tell whether more such elements lie in tables now, and here there are no more of them. So this case changes from true to false on purpose, and pictures follow the same rule.

Broken text needs a thought. If an outer table has no end of its own, the later tables in the text still supply end tags, so elements behind it count as lying in it. For `<table><table></table>` both the old and the new table counter give 1. A picture between an unclosed `<table>` and a later complete table now counts, where it did not before. Pairing each end with its begin in advance would avoid that, but it takes a second pass and a stack for text that should be rare, so I accept it.

The cost stays linear. `TagScanner` walks the text once per count, and the `ForwardFinder` in `OpenTables` is asked for places that do not go back, which is how it is meant to be used. The table counter now needs complete tags, whereas it searched for the bare `<table` before. That only matters for a tag without its `>`, or for a `<table` that stands within another tag.

Tests should pin the second table dropped into an occupied outer table, and a picture and a radio button dropped ahead of a nested table, all as moved. They should also pin the picture shifted from ahead of the nested table to behind it, and the table moved into its sibling, both as not moved. A text with a stray `</table>` ahead of everything is worth a case, because it shows that the counter does not go below zero. Finally, `IsInsideTable` for a place ahead of a nested table should still be false.

@@ -1,4 +1,5 @@
-// Both look for table tags behind a place and ask which comes first, an end or a begin.
+// A place is inside a table where the next table tag behind it is an end. What the mouse moved lies
+// in one also where a table that began ahead of it is still open; for a moved table only that counts.
 // Held by hit_test_test.cpp.
 
 #include "editor/page/hit_test.h"
@@ -26,17 +27,35 @@
         const auto end = ends_.next(offset);
         return end != npos && begins_.next(offset) > end; // npos is behind all
     }
-    /// Whether the next begin comes ahead of the next end.
-    bool opensAgain(std::size_t offset)
-    {
-        const auto begin = begins_.next(offset);
-        const auto end = ends_.next(offset);
-        return begin != npos && end != npos && begin < end;
-    }
 
 private:
     ForwardFinder begins_;
     ForwardFinder ends_;
+};
+
+/// The tables that are open at a place, told by the tags ahead of it. Places do not go back.
+class OpenTables {
+public:
+    explicit OpenTables(std::string_view text)
+        : text_(text)
+        , ends_(text, "</table")
+    {
+    }
+    /// Takes in the next tag of the text.
+    void pass(const Tag& tag)
+    {
+        if (standsAt(text_, tag.begin, "<table"))
+            ++open_;
+        else if (open_ > 0 && standsAt(text_, tag.begin, "</table"))
+            --open_; // a stray end closes nothing
+    }
+    /// Whether a table is open at `offset`, behind which some table's end must follow.
+    bool hold(std::size_t offset) { return open_ > 0 && ends_.next(offset) != npos; }
+
+private:
+    std::string_view text_;
+    ForwardFinder ends_;
+    int open_ = 0;
 };
 
 /// What tells pictures, or radio buttons, apart.
@@ -49,23 +68,29 @@
 {
     int count = 0;
     TableTest table(text);
+    OpenTables open(text);
     TagScanner tags(text);
     while (const auto tag = tags.next()) {
+        open.pass(*tag);
         if (!standsAt(text, tag->begin, isPicture ? "<img" : "<input")) continue;
-        if (keyOf(tag->in(text), isPicture) == key && table.holds(tag->end)) ++count;
+        if (keyOf(tag->in(text), isPicture) != key) continue;
+        // The second test is for a place that has a table within the same table behind it.
+        if (table.holds(tag->end) || open.hold(tag->end)) ++count;
     }
     return count;
 }
 
-/// The tables that another one begins in.
-int countTablesAroundTables(std::string_view text)
+/// The tables that lie in another one, however many that one holds.
+int countTablesInTables(std::string_view text)
 {
-    constexpr std::string_view kTable = "<table";
     int count = 0;
-    TableTest table(text);
-    ForwardFinder begins(text, kTable);
-    for (auto at = begins.next(0); at != npos; at = begins.next(at + 1))
-        if (table.opensAgain(at + 1)) ++count;
+    OpenTables open(text);
+    TagScanner tags(text);
+    while (const auto tag = tags.next()) {
+        // Asked ahead of pass(), for a table does not lie in itself.
+        if (standsAt(text, tag->begin, "<table") && open.hold(tag->end)) ++count;
+        open.pass(*tag);
+    }
     return count;
 }
 
@@ -83,7 +108,7 @@
     requireAddressable(textAtPress, limit);
     requireAddressable(textNow, limit);
     if (element.tag == "table")
-        return countTablesAroundTables(textNow) > countTablesAroundTables(textAtPress);
+        return countTablesInTables(textNow) > countTablesInTables(textAtPress);
     const bool isPicture = element.tag == "img";
     if (!isPicture && element.tag != "input") return false;
     if (element.source.end > textAtPress.size()) return false;
